Setting up a query test index does avoidable allocation work. Splitting a text into tokens grows the token list one word at a time. Collecting the documents of a segment and the readers of a searcher grows their lists in the same way, although both sizes are known beforehand. The standard test schema is also assembled again on every request, although it never varies.

Setup should claim room for tokens, documents and readers once per list, and the standard schema should be built once per process. Tokens, offsets, positions, field numbers and the fresh opening of readers must stay exactly as they are.

The hot path here is setup. Each test text goes through `TestDoc::text`, each segment through `add_segment`, and each searcher through `searcher()`. The block-WAND tests build segments of 100 to nearly 1000 random documents, some with long runs, so `TestDoc::text` runs very often and its inner loop runs once per word. That makes it the first place to look for waste.

Today `TestDoc::text` starts with an empty `tokens.tokens` and calls `push_back` once per word. Nothing tells the vector how many words are coming, so it reallocates as it grows and moves the tokens it already holds. Each token is also built as a local `Token` and then moved into the vector. A token owns a string, so these moves are more than copies of a few integers.

Take a text of 200 words. With the usual doubling growth, the present loop allocates at capacities 1, 2, 4 and so on up to 256, which is nine allocations, and it moves 255 tokens between those buffers. If the number of words is known first, there is one allocation for 200 tokens and no relocation. For a three-word text the token buffers drop from three to one under the same growth rule.

The word count is not available without reading the text, so I accept a second pass over its bytes. That pass only searches for spaces and allocates nothing. A one-word text gains nothing from it, because its vector needs a single allocation either way, but the extra scan covers just a few bytes. A cheap upper bound would be half the byte length rounded up, which needs no scan, but it would over-allocate badly for long words, and a `Token` is much larger than a byte.

A separate counting loop would work, but then two pieces of code would each decide what a word is, and a later change to one could leave the other behind. I prefer to put the space-skipping loop into a small template, `for_each_word`, which hands the start and end of each word to a callable. `TestDoc::text` then runs it once to count and once to fill, so the reserved size always equals the number of tokens produced. A template parameter also lets the compiler inline the lambdas, which `std::function` would make harder.

The boundaries must not move. For "a  b" the present loop finds the first word at bytes 0 to 1, resumes at byte 1, skips to byte 3, and lets `std::min` turn `npos` into 4. The tokens are therefore "a" at 0 to 1 with position 0 and "b" at 3 to 4 with position 1. The template uses the same search expressions, so the counting pass reports two words and the filling pass yields the same two tokens with the same offsets. An empty text, or one made only of spaces, counts zero words, reserves nothing and still adds a value with no tokens.

Filling the token in place with `emplace_back` has one trap. The position is the size of the vector before the new token goes in, and once `emplace_back` has run the size is one higher. Reading `tokens.tokens.size()` afterwards would number the words from 1 and shift every position in the index. I therefore read the position into a local variable first. The reference that `emplace_back` returns is used only within that visit, before the vector is touched again.

`add_segment` knows its final size at once: it has `docs.size()` documents to copy. The copies themselves have to stay, because the documents arrive by const reference while `write_segment_of_documents` is handed a vector it can consume. Avoiding them would take a different signature, and the callers do not need one. What can go is the growth of `documents`, so a `reserve` there is enough. An empty segment, which the range query tests do add, reserves zero and behaves as before.

`searcher()` is similar, with one reader for each entry of `segments_`. I considered keeping opened readers between calls, which would save more, but the comment promises that readers are opened anew. Readers also carry warm caches for inverted indexes and store blocks, so sharing them would let one test's searcher influence the next. Reserving the vector removes the growth without touching that promise. The gain is small, since a test index probably has only a few segments.

The standard schema is a smaller cost, but it is pure repetition. Every call to `TestFields::schema()` creates a `SchemaBuilder`, builds the name strings and options, and produces an identical result. A `Schema` is immutable once built, and its copies are handles on one shared instance, so it is safe to build it once and hand out copies. I move the construction into `build_fields_schema` and keep the result in a function-local static, whose initialisation the language makes thread-safe. The order of the `add_field` and `add_text_field` calls does not change, so the field numbers still match the constants in `TestFields`. This is a different case from the readers, because a schema has no state that a test could alter.

No test expectation should change. The existing query tests already depend on the positions, norms and field numbers that come out of this code, and a phrase query over "a b" would probably notice a shifted position quickly. If I were to pin one thing down directly, it would be the tokens of "a  b" with their offsets and positions, plus a text of spaces that yields none. I would not assert allocation counts, because they depend on the growth policy of the standard library.

@@ -25,22 +25,36 @@
   return std::move(*result);
 }
 
+// Calls `visit(start, end)` for each word of `words`, in order, with the bytes it spans. Runs of
+// spaces give no empty words: "a  b" gives 0 to 1 and then 3 to 4. The last word finds no further
+// space, and min turns that npos into the text's length.
+template <class Visit>
+void for_each_word(std::string_view words, Visit visit) {
+  for (size_t start = 0, end = 0; (start = words.find_first_not_of(' ', end)) != std::string_view::npos;) {
+    end = std::min(words.find(' ', start), words.size());
+    visit(start, end);
+  }
+}
+
 }  // namespace
 
 TestDoc& TestDoc::text(Field field, std::string_view words) {
+  // Counting first costs a second scan of the bytes but spares the token list its regrowth, which
+  // would move every token already made. Long texts gain the most.
+  size_t num_words = 0;
+  for_each_word(words, [&](size_t, size_t) { ++num_words; });
+
   PreTokenizedString tokens{std::string(words), {}};
-  // Runs of spaces give no empty tokens. For "a  b" the tokens are "a" at bytes 0 to 1 and "b" at
-  // 3 to 4, with positions 0 and 1. The last word finds no further space, and min turns that npos
-  // into the text's length.
-  for (size_t start = 0, end = 0; (start = words.find_first_not_of(' ', end)) != std::string_view::npos;) {
-    end = std::min(words.find(' ', start), words.size());
-    Token token;
+  tokens.tokens.reserve(num_words);
+  for_each_word(words, [&](size_t start, size_t end) {
+    // Read before the token is appended, so that the first word is at position 0.
+    const size_t position = tokens.tokens.size();
+    Token& token = tokens.tokens.emplace_back();
     token.offset_from = start;
     token.offset_to = end;
-    token.position = tokens.tokens.size();
-    token.text = std::string(words.substr(start, end - start));
-    tokens.tokens.push_back(std::move(token));
-  }
+    token.position = position;
+    token.text.assign(words.substr(start, end - start));
+  });
   document_.add(field, Value::pre_tok_str(std::move(tokens)));
   return *this;
 }
@@ -68,6 +82,7 @@
 
 void QueryIndex::add_segment(const std::vector<TestDoc>& docs, const std::vector<uint32_t>& deleted) {
   std::vector<Document> documents;
+  documents.reserve(docs.size());
   for (const TestDoc& doc : docs) documents.push_back(doc.document());
   const SegmentMeta meta = write_segment_of_documents(index_, std::move(documents), deleted).meta();
   meta.untrack_temp_docstore();
@@ -78,6 +93,7 @@
 // later.
 Searcher QueryIndex::searcher() const {
   std::vector<SegmentReader> readers;
+  readers.reserve(segments_.size());
   for (const SegmentMeta& meta : segments_) {
     readers.push_back(expect_ok(SegmentReader::open(Segment(index_, meta)), "open a segment"));
   }
@@ -92,9 +108,11 @@
 
 namespace korvane::testing {
 
+namespace {
+
 // Fields are numbered in the order they are added, so this order must stay in step with the
 // constants in TestFields; a field inserted in the middle would shift the ones after it.
-Schema TestFields::schema() {
+Schema build_fields_schema() {
   SchemaBuilder builder;
   builder.add_text_field("body", TextOptions{TextFieldIndexing{IndexRecordOption::Position, true, "default"}, true});
   builder.add_text_field("tag", TextOptions{TextFieldIndexing{IndexRecordOption::Basic, false, "raw"}, false});
@@ -109,4 +127,13 @@
   return std::move(builder).build();
 }
 
+}  // namespace
+
+// Built on the first call only. A schema is immutable and its copies are handles on one instance,
+// so every index of a test program can share it.
+Schema TestFields::schema() {
+  static const Schema built = build_fields_schema();
+  return built;
+}
+
 }  // namespace korvane::testing
